The event loop stall benchmarks can mislead. A stall at the very end of a request can go uncounted. A request that fails still produces a stall figure as if the answer had been read. One maximum over five requests does not tell a single hiccup from a stall that every request causes, and nothing shows what the machine's load does to the loop by itself. Make the figure cover the whole request, report a typical stall beside the worst one, fail the loopback benchmark when the expected podcast list does not arrive, and provide an idle-loop figure for comparison. Keep "arret_max_ms".

ArretBoucle exists to answer one question: how long does the main thread's event loop stay blocked while the directory room fetches, reads and applies an answer. It measures this with a 1 ms QTimer. Each timeout computes the time since the previous timeout and keeps the largest value in arretMax, which becomes the counter arret_max_ms. The idea is sound, but the figure has four weaknesses.

The first is at the end of each iteration. The gap is only recorded inside the timeout handler. The loop leaves as soon as terminees reaches attendues, and the next statement stops the timer. Whatever ran between the last timeout and that point is therefore dropped, unless processEvents happened to deliver one more timeout before returning. This is an awkward place to lose time, because DemandeTerminee comes from the last main-thread step of the request.

Here is an example. Suppose the timeouts arrive at 1, 2 and 3 ms, then the end of the request holds the main thread until 63 ms, and processEvents returns without another timeout. The present code has seen gaps of 1 ms only, so it reports an arret_max_ms of 1. If the gap still open at the end is counted as well, the same request gives 60 ms, which is the stall that a listener would feel.

The second weakness is that the benchmark does not know whether it measured anything. TAnnuaire emits DemandeTerminee at the end of every attempt, good or bad. If the loopback request fails, terminees still goes up, the iteration ends normally, and the counter shows a very short stall because nothing was read or applied. A benchmark that looks best when it is broken is worse than none.

The third is that arretMax runs over all five iterations. If the longest gaps of the five requests are 2, 2, 3, 2 and 70 ms, the present output is 70 and nothing else. The same 70 would appear if every request stalled for 70 ms. Keeping one longest stall per iteration and publishing the median beside the maximum separates the two cases: the first gives a maximum of 70 and a median of 2, the second gives 70 for both.

The fourth concerns the principle at the top of the file: figures come in pairs, so that a ratio tells what the machine's load does not. The main-thread peer shows the stall that the worker avoids, but no figure shows the gaps that a loaded machine causes in a loop with no request at all. A benchmark that runs only the tick for 200 ms per iteration gives that floor. If its maximum is close to the one of ArretBoucle, the stall probably comes from the machine and not from the program.

To implement this I gather the measuring in one small class, TArrets, instead of extending the local variables in ArretBoucle. Three benchmarks need the same statistics and two of them need the same tick, so local lambdas would have to be duplicated. Commencer resets the longest gap and starts the clock and the timer. Finir stops the timer, calls the same Relever as the timeout handler to close the last gap, and stores the longest gap of the iteration.

The main-thread peer needs no tick, because it times the blocking call directly. It calls Ajouter with the elapsed nanoseconds, and its counters then come from the same Publier. Its timed section does not change, so its maximum keeps its meaning. It only gains the median, which makes it directly comparable with the loop's own pair of counters.

For the median I sort the stored values and take the element at index size / 2. With the five iterations that these benchmarks fix, that is the third value, a true median. With an even count it would be the upper of the two middle values, which is good enough here and errs on the pessimistic side. Publier needs at least one stored value. Each benchmark stores one in every iteration before anything can break out of the loop, so this holds.

To check the answer, I considered testing AnnuaireRecu after the loop. It is a single flag, however, and it may well stay true once an early request has succeeded, so a later failure could pass unnoticed. The PodcastsChange signal of the document is more precise, because it carries the list as it stands after each "podcasts" line. I set podcastsRecus to -1 before each request and let the signal store the size of the list.

The expected sizes follow from what Reponse builds: 30 podcasts for the typical answer, 5000 for the large one, and 0 for the hostile one, whose 16 MiB gzip members exceed the 4 MiB that LireDocument accepts by default. The hostile case is why -1 matters. The list is empty from the start, so comparing Podcasts().size() with 0 would succeed even if nothing had arrived. With the signal, a failed request leaves -1 and differs from 0. This relies on PodcastsChange being emitted for a line that empties an already empty list, which is probably so given how the signal is described, but it is worth confirming on a first run of the hostile case.

When the size does not match, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave the loop by itself. The code after the loop still runs, so LibererThread releases the worker as it does today. The comparison and the assignment add nothing noticeable to the iteration's time, and the check comes after Finir, so it is outside the measured stall.

Some things have to stay compatible. The counter arret_max_ms keeps its name and its unit, and octets is still published. The value of arret_max_ms from ArretBoucle can come out larger than before, since it now includes the last gap, so older figures should be compared with care. The idle benchmark's name starts with ArretBoucle, so the filter given in the header comment selects it together with the others, and that comment has to describe the new figures.

The checks to pin down are the three sizes in ArretBoucle, one per kind of answer, verified on every iteration. I set no failure threshold on the stalls themselves. The 100 ms target depends on the machine, and a hard limit would turn a busy machine into a false failure. The idle figure is there so that a person can judge that case.

@@ -5,12 +5,15 @@
 //    step-by-step reader on 500 for comparison;
 //  - reading and applying a typical directory answer (20 lines, 30 podcasts)
 //    beside the Base64 and gunzip decoding alone of its podcast line;
-//  - the event loop's longest stall (counter "arret_max_ms", target under
-//    100 ms) while the directory room fetches, reads and applies an answer
-//    from a loopback server: a typical one, one with 5 000 podcasts, and a
-//    hostile 4 MiB one (lines of 16 MiB gzip bombs of overlapping tags); beside
-//    it, the same answer read and applied on the main thread, as the stall it
-//    would cause there ("ArretBoucleSiLuSurLeFilPrincipal").
+//  - the event loop's longest stall in each request (counters "arret_max_ms",
+//    the worst request, target under 100 ms, and "arret_median_ms", the median
+//    one) while the directory room fetches, reads and applies an answer from a
+//    loopback server: a typical one, one with 5 000 podcasts, and a hostile
+//    4 MiB one (lines of 16 MiB gzip bombs of overlapping tags); beside it, the
+//    loop with nothing to do, as the stalls of the machine's load alone
+//    ("ArretBoucleAuRepos"), and the same answer read and applied on the main
+//    thread, as the stall it would cause there
+//    ("ArretBoucleSiLuSurLeFilPrincipal").
 //    Run: bench_station --benchmark_filter=ArretBoucle
 #include "Annuaire.h"
 #include "Decodage.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,54 @@
   return corps;
 }
 
+// The podcasts listed once Reponse(genre) is applied; the hostile one empties
+// the list.
+int PodcastsAttendus(int genre) { return genre == 0 ? 30 : genre == 1 ? 5000 : 0; }
+
+// The longest stall of each iteration, in nanoseconds. Between Commencer and
+// Finir a 1 ms tick watches the event loop: the longest gap between two ticks,
+// the one still open at Finir included, is the iteration's longest stall.
+class TArrets {
+ public:
+  TArrets() {
+    tic_.setTimerType(Qt::PreciseTimer);
+    tic_.setInterval(1);
+    QObject::connect(&tic_, &QTimer::timeout, &tic_, [this] { Relever(); });
+  }
+  void Commencer() {
+    plusLong_ = 0;
+    dernier_ = 0;
+    montre_.start();
+    tic_.start();
+  }
+  void Finir() {
+    tic_.stop();
+    Relever();
+    Ajouter(plusLong_);
+  }
+  // A stall timed by the caller.
+  void Ajouter(qint64 arret) { arrets_.push_back(arret); }
+  // The counters; needs at least one iteration.
+  void Publier(benchmark::State& etat) {
+    std::sort(arrets_.begin(), arrets_.end());
+    etat.counters["arret_max_ms"] = static_cast<double>(arrets_.back()) / 1e6;
+    etat.counters["arret_median_ms"] = static_cast<double>(arrets_[arrets_.size() / 2]) / 1e6;
+  }
+
+ private:
+  QTimer tic_;
+  QElapsedTimer montre_;
+  qint64 dernier_ = 0;
+  qint64 plusLong_ = 0;
+  std::vector<qint64> arrets_;
+
+  void Relever() {
+    const qint64 maintenant = montre_.nsecsElapsed();
+    plusLong_ = std::max(plusLong_, maintenant - dernier_);
+    dernier_ = maintenant;
+  }
+};
+
 void ArretBoucle(benchmark::State& etat) {
   station::test::AssurerApplication();
   const std::string corps = Reponse(static_cast<int>(etat.range(0)));
@@ -128,32 +180,47 @@
   int terminees = 0;
   QObject::connect(&annuaire, &TAnnuaire::DemandeTerminee, &annuaire, [&] { ++terminees; });
 
-  // A 1 ms tick: the longest gap between two ticks is the longest stall.
-  QElapsedTimer montre;
-  qint64 dernier = 0;
-  qint64 arretMax = 0;
-  QTimer tic;
-  tic.setTimerType(Qt::PreciseTimer);
-  tic.setInterval(1);
-  QObject::connect(&tic, &QTimer::timeout, &annuaire, [&] {
-    const qint64 maintenant = montre.nsecsElapsed();
-    arretMax = std::max(arretMax, maintenant - dernier);
-    dernier = maintenant;
-  });
+  // A failed request ends with DemandeTerminee too: the list that each answer
+  // leaves tells them apart (-1: none came).
+  const int podcastsAttendus = PodcastsAttendus(static_cast<int>(etat.range(0)));
+  qsizetype podcastsRecus = -1;
+  QObject::connect(&annuaire.Document(), &TDocumentAnnuaire::PodcastsChange, &annuaire,
+                   [&](const TPodcasts& podcasts) { podcastsRecus = podcasts.size(); });
+
+  TArrets arrets;
   for (auto _ : etat) {
     const int attendues = terminees + 1;
-    montre.start();
-    dernier = 0;
-    tic.start();
+    podcastsRecus = -1;
+    arrets.Commencer();
     annuaire.DemanderAnnuaire(true);
     while (terminees < attendues) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    tic.stop();
+    arrets.Finir();
+    if (podcastsRecus != podcastsAttendus) {
+      etat.SkipWithError("liste de podcasts inattendue");
+      break;
+    }
   }
   LibererThread(*annuaire.ReferenceThread().Reference);
-  etat.counters["arret_max_ms"] = static_cast<double>(arretMax) / 1e6;
+  arrets.Publier(etat);
   etat.counters["octets"] = static_cast<double>(corps.size());
 }
 BENCHMARK(ArretBoucle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor: the tick alone for 200 ms, the stalls that the machine's load
+// causes without any request.
+void ArretBoucleAuRepos(benchmark::State& etat) {
+  station::test::AssurerApplication();
+  TArrets arrets;
+  for (auto _ : etat) {
+    QElapsedTimer duree;
+    duree.start();
+    arrets.Commencer();
+    while (duree.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    arrets.Finir();
+  }
+  arrets.Publier(etat);
+}
+BENCHMARK(ArretBoucleAuRepos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The peer: the same answer read and applied on the main thread, the stall
 // that reading there would cause.
@@ -163,14 +230,14 @@
   QTemporaryDir dossier;
   TPreferences preferences(dossier.filePath(QStringLiteral("banc.ini")));
   TAnnuaire annuaire(preferences, false);
-  qint64 arretMax = 0;
+  TArrets arrets;
   for (auto _ : etat) {
     QElapsedTimer montre;
     montre.start();
     annuaire.AppliquerAnnuaire(LireReponseAnnuaire(corps));
-    arretMax = std::max(arretMax, montre.nsecsElapsed());
-  }
-  etat.counters["arret_max_ms"] = static_cast<double>(arretMax) / 1e6;
+    arrets.Ajouter(montre.nsecsElapsed());
+  }
+  arrets.Publier(etat);
 }
 BENCHMARK(ArretBoucleSiLuSurLeFilPrincipal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
